ZlvOpenToolkit() reports success even when memory runs out while the toolkit is being built. The toolkit then counts as open without its configuration containers, its class registry, its error logger, or the console and formatter a new error logger gets, and its own messages can be lost silently. If one of these parts cannot be made, opening should return 0, report a platform status with ENOMEM and leave nothing half built. As with an unreadable properties file, classes registered beforehand are then forgotten. Opening with enough memory, and the statuses for a bad file, must stay as they are.

The only thing that can make openLocked() return false today is the properties file. It calls zlvInitLogMgr() and zlvToolkitInitObjClasses() without checking that either left anything behind, stores whatever errorLogger() gives in ZLV_TK_ERROR_LOG, sets ZLV_TK_ISOPEN to 1 and returns true. The helpers above it are just as trusting. defaultConsole() binds a formatter that may be null to a console that may be null, and errorLogger() passes both its logger and its console to zlvIntlAddListener() unchecked.

The cause is that lack of memory shows up in these calls only as a missing result. zlvInitLogMgr() returns nothing and, by its contract, leaves the log manager uninitialised when its containers cannot be allocated. A built-in class whose record cannot be made is simply left out, so a later zlvIntlGetObject() for that class probably returns null as well. Since openLocked() does not look at any of these results, the caller is told that the toolkit is open when it may have no error logger, or one whose messages go nowhere.

Take ZlvOpenToolkit(NULL, &error) where the allocation of the default formatter fails. Under the present lines zlvToolkitGetObjInstance() finds no formatter and zlvIntlGetObject() returns null. zlvIntlHandlerSetFormatter() then receives a null formatter, the console is returned anyway and the logger gets it as a listener. ZLV_TK_ISOPEN becomes 1, the call returns 1 and error is not written. With the change, defaultConsole() returns null, so errorLogger() returns null too, and openLocked() sets the status to type 'p' with code 12, which is ENOMEM. The caller receives 0 and can read the reason.

Now take ZlvOpenToolkit("depot.properties", &error) where the log manager's containers cannot be allocated. Today zlvDoReadProps() is still called, although there is nowhere to store the entries. If it returns 0, the caller sees the reader's status, which probably looks like a malformed line and blames a file that may be perfectly good. With the change, ZLV_TK_LOG_MGR_INITIALIZED is still 0 after zlvInitLogMgr(), so openLocked() fails with ENOMEM before the file is touched. The same check covers ZLV_TK_CLASSES, because without a class registry none of the three default objects can be created.

I put the checks where the parts are made and let null travel upwards. The alternative is to inspect the finished logger afterwards in openLocked(), but a non-null logger does not prove that its console and formatter exist. Returning null from defaultConsole() as soon as either of its two objects is missing keeps that knowledge in one function. Looking up or creating the formatter becomes a small function of its own, so that defaultConsole() has a single test for both objects. The order stays the same: the console is created first, then the formatter.

Objects that already exist are treated as before. If the application has already registered something under ZLV_ERROR_LOGGER_NAME, errorLogger() returns it at once and does not ask whether it has a console. The same holds for ZLV_DEFAULT_CONSOLE_NAME and its formatter. That matters because a program may deliberately prepare a silent error logger, and a stricter check would turn a working setup into a failure. Of the toolkit's parts, only those that opening itself has to create can make it fail.

I considered checking after zlvIntlAddListener() that the console really is in the logger's listener group. The function returns void, so I would have to search the group, and a console that is absent from it does not necessarily mean that memory ran out. An application could have registered an object of an unsuitable class under the console's name, and reporting ENOMEM for that would be wrong. I therefore limit the failure to objects, containers and the registry that are missing altogether.

Cleanup needs no new code. When openLocked() returns false, ZlvOpenToolkit() already copies the status to the caller if error is not null, and then calls closeLocked() while it still holds the mutex. closeLocked() may now meet a toolkit in which only some parts exist. This should be safe, because ZlvCloseToolkit() is documented to do no harm when nothing is open. The references obtained by the helpers also need no separate release on the failure path, since they are kept until close frees the objects.

One consequence is visible to applications. A failure for lack of memory now also discards classes that were registered before opening, exactly as a failure of the properties file does, so a program that tries again must register them again. Callers such as the demo already treat a zero result as a reason to stop, and those that pass NULL for error lose nothing, because the null check remains.

The status for a failing file must not change. A malformed line is reported with type '-' and code 0, so openLocked() cannot use the status type to decide whether it succeeded and has to keep its bool result. I set the status only on the two paths where a part is missing, and when zlvDoReadProps() returns 0 I return false without touching what the reader left there.

A test should make allocations fail one after another during ZlvOpenToolkit(NULL, &error). Whenever the result is 0, it should expect type 'p' and code ENOMEM. Whenever the result is 1, zlvToolkitLogger(), called with the mutex held, should give a logger. After a failure, a further opening with enough memory should succeed, which shows that nothing half built remains. Existing checks for missing and malformed files should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening and closing the toolkit.
+#include <cerrno>
+
 #include "ZlvApiMutex.h"
 #include "ZlvBuiltinClasses.h"
 #include "ZlvDeferredFree.h"
@@ -14,43 +16,73 @@
 
 bool closing = false;
 
-/// Gives the default console, with a formatter bound if it had to be made.
+/// Gives the default formatter; null when there is none and it cannot be made.
+ZlvObject *defaultFormatter()
+{
+    if (ZlvObject *existing = zlvToolkitGetObjInstance(ZLV_DEFAULT_FORMATTER_NAME))
+        return existing;
+    return zlvIntlGetObject(ZLV_DEFAULT_FORMATTER_NAME, "zlv_basicformatter");
+}
+
+/// Gives the default console, with a formatter bound if it had to be made; null when either of the
+/// two cannot be made.
 ZlvObject *defaultConsole()
 {
     if (ZlvObject *existing = zlvToolkitGetObjInstance(ZLV_DEFAULT_CONSOLE_NAME))
         return existing;
     ZlvObject *console = zlvIntlGetObject(ZLV_DEFAULT_CONSOLE_NAME, "zlv_consolehandler");
-    ZlvObject *formatter = zlvToolkitGetObjInstance(ZLV_DEFAULT_FORMATTER_NAME);
-    if (formatter == nullptr)
-        formatter = zlvIntlGetObject(ZLV_DEFAULT_FORMATTER_NAME, "zlv_basicformatter");
+    ZlvObject *formatter = defaultFormatter();
+    if (console == nullptr || formatter == nullptr)
+        return nullptr;
     zlvIntlHandlerSetFormatter(console, formatter);
     return console;
 }
 
-/// Gives the error logger, with a console if it had to be made. The references that this and
-/// defaultConsole() obtain are the toolkit's own, kept until close frees the objects.
+/// Gives the error logger, with a console if it had to be made; null when the logger or its console
+/// cannot be made. The references that this, defaultConsole() and defaultFormatter() obtain are the
+/// toolkit's own, kept until close frees the objects.
 ZlvObject *errorLogger()
 {
     if (ZlvObject *existing = zlvToolkitGetObjInstance(ZLV_ERROR_LOGGER_NAME))
         return existing;
     ZlvObject *logger = zlvIntlGetObject(ZLV_ERROR_LOGGER_NAME, "zlv_basiclogger");
-    zlvIntlAddListener(logger, defaultConsole());
+    if (logger == nullptr)
+        return nullptr;
+    ZlvObject *console = defaultConsole();
+    if (console == nullptr)
+        return nullptr;
+    zlvIntlAddListener(logger, console);
     return logger;
 }
 
+/// Sets the status for a part that could not be made, which is for want of memory. Gives false.
+bool failForMemory(CxStatus *status)
+{
+    status->type = CX_STATUS_PLATFORM;
+    status->code = ENOMEM;
+    return false;
+}
+
+/// Makes the parts of the toolkit and reads the file. Gives false when a part cannot be made or the
+/// file fails; what was made until then is left for closeLocked().
 bool openLocked(const char *propertiesPath, CxStatus *status)
 {
     zlvInitLogMgr();
     zlvToolkitInitObjClasses();
+    if (ZLV_TK_LOG_MGR_INITIALIZED == 0 || ZLV_TK_CLASSES == nullptr)
+        return failForMemory(status);
     if (propertiesPath != nullptr && zlvDoReadProps(propertiesPath, nullptr, status) == 0)
         return false;
-    ZLV_TK_ERROR_LOG = errorLogger();
+    ZlvObject *logger = errorLogger();
+    if (logger == nullptr)
+        return failForMemory(status);
+    ZLV_TK_ERROR_LOG = logger;
     ZLV_TK_ISOPEN = 1;
     return true;
 }
 
-/// Frees everything. What class functions ask for meanwhile is answered from what is left, and
-/// nothing new is made for them.
+/// Frees everything, the parts that a failed open had made among it. What class functions ask for
+/// meanwhile is answered from what is left, and nothing new is made for them.
 void closeLocked()
 {
     closing = true;
@@ -79,6 +111,7 @@
         zlvAPIMutexUnlock();
         return 1;
     }
+    // What the reader reported, or ENOMEM for a part that could not be made.
     if (error != nullptr)
         *error = status;
     closeLocked();
